The table of `vzip a` cases uses a method of -1 to mean that vzip may choose any method. A reader has to decode that number, and the check needs a sign test and a cast. Make the "any method" cases explicit, and keep every case and its expectation as it is.

Each `Case` pairs command-line options with the ZIP method that the listing should show. `method` is an `int` only so that it can also hold -1, which a comment explains as any method the engine finds best. The loop then has to test `c.method >= 0` before it compares, and it casts the value to `unsigned` to match the listed method. One field therefore carries two meanings, a method number and the absence of an expectation.

A `std::optional<unsigned>` states this directly. The file already uses structured bindings, so it is C++17 and the type is available with its own header. I considered a named constant for -1, but that would keep the signed field, the range test and the cast. A separate `bool` would allow contradictory rows, such as a method number marked as not to be checked. With the optional, the last two rows hold `std::nullopt`, and a number held in the field has the same type as the value it is compared with. I also put each case on its own line, so that the options and the expectation can be read as a pair.

Method 0 needs care, because it is a real expectation: the `store` case must still be checked. I use `has_value()` so that nobody reads the condition as a test for a nonzero number. For `-m store`, the present condition is `0 >= 0`, and the listed method is compared with 0. With the optional, the field holds `0u`, `has_value()` is true, and the same comparison takes place. For `-l 1`, the present condition is `-1 >= 0`, so the comparison is skipped. An empty optional skips it as well.

The seven cases keep their order and options, so the archive names that are built from the counter still belong to the same cases. The test needs no further assertion, because what it demands of vzip is the same. The comment on the field has to change, since it explains -1.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -161,12 +162,16 @@
     varno_test::WriteHostFile(Path("src/sub/B.TXT"), text.substr(0, 5000));
     struct Case {
         std::vector<std::string> options;
-        int method;  // -1: any the engine finds best
+        std::optional<unsigned> method;  // empty: any the engine finds best
     };
     const Case cases[] = {
-        {{"-m", "store"}, 0},   {{"-m", "shrink"}, 1},          {{"-m", "implode"}, 6},
-        {{"-m", "deflate"}, 8}, {{"-m", "deflate", "-l", "9"}, 8}, {{"-l", "1"}, -1},
-        {{"-m", "best"}, -1},
+        {{"-m", "store"}, 0u},
+        {{"-m", "shrink"}, 1u},
+        {{"-m", "implode"}, 6u},
+        {{"-m", "deflate"}, 8u},
+        {{"-m", "deflate", "-l", "9"}, 8u},
+        {{"-l", "1"}, std::nullopt},
+        {{"-m", "best"}, std::nullopt},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -183,8 +188,8 @@
         const auto methods = ListedMethods(archive);
         ASSERT_EQ(methods.size(), 2u) << Vz({"l", archive}).out;
         for (const auto& [name, method] : methods) {
-            if (c.method >= 0) {
-                EXPECT_EQ(method, static_cast<unsigned>(c.method)) << name;
+            if (c.method.has_value()) {
+                EXPECT_EQ(method, *c.method) << name;
             }
         }
         // With -p unzip writes just the member's contents to standard output, so they can be
